The tests of the shared database steps leave gaps around when a command's work runs. The start-up gate is tried only with a writing command, a host that cannot name its plan file is not tried, and a plan its owner made read-only is tried only through named commands. For an older file, nothing shows that a refused read skips the work and leaves the bytes alone. I want these refusals pinned down, with the work not run and the plan file unchanged, and a successful open shown to run its work exactly once.

The fixture's `run` sends a piece of work through `run_writing_command` or `run_reading_command` and checks that the call settles once. It says nothing about the work itself. A command that runs its work twice and settles once passes that check, and so does a command that runs its work and then answers with a refusal. For steps whose job is to open the plan, do the work and settle, the number of runs matters as much as the number of replies.

One test does look at this, with a local `ran` flag that the work sets. `PathAndOpenFailuresStopBeforeTheWork` reads the flag once, after all three of its calls, so a failure there does not say which call let the work through. The flag also lives in that test alone, so the upgrade test and the read-only test have no such check, although the same question applies to them.

The cases are uneven too. While the start-up gate blocks, only `run(true, work)` is tried, so a reading command that ignored the gate would go unnoticed. The program's rule is that every database command is refused while another copy holds the gate. The path half of the test's name rests on that gate alone, because the host in use always answers with a plan path. A host that has no path to give is a separate failure, and its text is meant to reach the page with no prefix.

I let `run` do the counting. It sets `work_runs_` to zero, wraps the given work in a lambda that increments the counter and then calls the work, and passes that lambda on. Every test that goes through `run` then has the number to hand, and the work lambdas already written stay as they are. Returning the count beside the `Reply` is the other obvious way, but then each existing `r = run(...)` has to unpack a pair for a number that most of them do not use. Repeating the `ran` flag in each test copies the same lines and still misses a second run, since a boolean cannot tell one run from two.

On top of the counter I want one helper, `expect_stopped`, for the shape that these refusals share: not ok, zero runs, code "error" with exactly the given detail, and the plan file byte for byte as before. The fixture base has a similar check for commands called by name, but that one goes through the dispatcher and cannot see whether the work ran. The helper takes `writing` as a parameter because one of its uses applies to writes only. It traces "writing" or "reading", so a failure inside a loop names the kind of command.

For the missing path I derive `PathlessHost` from `TestHost` and override only `plan_path`, which answers "app_data_dir: HOME is not set". Everything else about the host stays ordinary, so the path is the one thing that can stop the command. The test swaps this host in last, because the earlier steps need the normal one. The plan file at `path_` still exists at that point, so the byte comparison in the helper stays meaningful.

Take a reading command while the gate blocks. Under the present lines no call of that kind is made, so even a wrong `ok` with the answer "null" would leave the test green. With the loop over both kinds, `expect_stopped(false, ...)` requires code "error", the detail "Merivane is already open in another window. Close it first." and `work_runs_` equal to 0. A reading door that skipped the gate would give `ok` true and one run, and it would fail on both counts.

The second example is the version 6 file. Today the test asks that the read is refused and that the version is still 6 afterwards. A read that called its work before refusing, or that changed some other byte, would pass. The new lines take the bytes first and then require 0 runs and identical bytes after the refused read. The writing command must then run its work once and leave version 8, and a further reading command must be accepted and run its work once. That last step shows that the upgraded file is one the reading open takes.

I do not pin the wording of the refused read on the old file. Its sentence probably depends on what the file system says about the plan and its folder, and this test is about who upgrades the file and not about the words. The existing check that the call is not ok stays as it is.

In the read-only test the named command `create_account` is already refused with `read_only_text`. I add the same refusal through `expect_stopped(true, ...)`, which shows that the writing steps themselves stop before the work and not something particular to that command. A reading command on the same 0400 file must still be accepted and run its work once, beside the existing `list_accounts` call. Both go before the mode is set back to 0600, since afterwards they would prove nothing.

In the first test I check the count after a work that answers and after a work that refuses with `confirm_required`. Both must be exactly 1, for writing and reading alike. The refusing case is worth having because a step that tried a failed work again would still settle once and still give the same code and detail.

No existing expectation is lost. The three details that the path test compares today are compared again through the helper, now together with the code, and the single look at `ran` becomes a check on each call. The work that answers null moves into a static `no_work`, which the helper, the upgrade test and the read-only test share. Only test code changes, and the new expectations follow from the steps' fixed order: resolve the path, open the file, run the work, settle the call.

@@ -20,8 +20,17 @@
 using nlohmann::json;
 using testing_support::CommandTest;
 
+// A host that has no plan file to name, only the reason why.
+class PathlessHost : public testing_support::TestHost {
+ public:
+  static constexpr const char* kWhy = "app_data_dir: HOME is not set";
+  using TestHost::TestHost;
+  std::expected<std::string, std::string> plan_path() override { return std::unexpected(std::string(kWhy)); }
+};
+
 class DbSteps : public CommandTest {
  protected:
+  // Runs `work` as a command of the kind and counts its runs in `work_runs_`.
   Reply run(bool writing, const DbWork& work) {
     Reply out;
     int settled = 0;
@@ -29,12 +38,35 @@
       ++settled;
       out = std::move(r);
     };
-    writing ? run_writing_command(*host_, respond, work) : run_reading_command(*host_, respond, work);
+    work_runs_ = 0;
+    const DbWork counted = [&](sqlite::Connection& conn) {
+      ++work_runs_;
+      return work(conn);
+    };
+    writing ? run_writing_command(*host_, respond, counted) : run_reading_command(*host_, respond, counted);
     EXPECT_EQ(settled, 1);
     return out;
   }
 
+  // The work of a command that answers nothing.
+  static std::expected<json, std::string> no_work(sqlite::Connection&) { return json(nullptr); }
+
+  // Runs a command that must be refused with `detail` before its work runs,
+  // and leave the plan file byte for byte as it was.
+  void expect_stopped(bool writing, const std::string& detail) {
+    SCOPED_TRACE(writing ? "writing" : "reading");
+    const auto before = file_bytes();
+    const Reply r = run(writing, no_work);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(work_runs_, 0);
+    EXPECT_EQ(testing_support::code_and_detail(json::parse(r.json)), (json{{"code", "error"}, {"detail", detail}}));
+    EXPECT_TRUE(file_bytes() == before) << "the plan file changed";
+  }
+
   std::int64_t version() { return schema_version(); }
+
+  // How often the last `run` called its work.
+  int work_runs_ = 0;
 };
 
 TEST_F(DbSteps, AnswersAndWorkFailuresAreSettledOnce) {
@@ -45,6 +77,7 @@
     auto r = run(writing, count_settings);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.json, "1");
+    EXPECT_EQ(work_runs_, 1);
     r = run(writing, [](sqlite::Connection&) -> std::expected<json, std::string> { return json(nullptr); });
     EXPECT_EQ(r.json, "null");
     // The kind travels with the refusal, not in its text.
@@ -55,6 +88,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(testing_support::code_and_detail(json::parse(r.json)),
               (json{{"code", "confirm_required"}, {"detail", "cc_set_mode: invalid: 2 change(s)"}}));
+    EXPECT_EQ(work_runs_, 1);
     // A text that merely names a kind stays a plain error.
     r = run(writing, [](sqlite::Connection&) -> WorkAnswer {
       return std::unexpected(command_failure("cc_set_mode", "invalid: confirm_required: 2 change(s)"));
@@ -126,34 +160,35 @@
 }
 
 TEST_F(DbSteps, PathAndOpenFailuresStopBeforeTheWork) {
-  bool ran = false;
-  DbWork work = [&](sqlite::Connection&) -> std::expected<json, std::string> {
-    ran = true;
-    return json(nullptr);
-  };
   host_->set_startup_blocked(true);
-  auto r = run(true, work);
+  for (bool writing : {true, false}) {
+    expect_stopped(writing, "Merivane is already open in another window. Close it first.");
+  }
   host_->set_startup_blocked(false);
-  EXPECT_EQ(testing_support::code_and_detail(json::parse(r.json)),
-            (json{{"code", "error"}, {"detail", "Merivane is already open in another window. Close it first."}}));
 
   // A plan of a newer version: the sentence alone, from either open.
   set_schema_version(9);
-  r = run(false, work);
-  EXPECT_EQ(json::parse(r.json)["detail"], db::schema_too_new_text(9, 8)) << r.json;
-  r = run(true, work);
-  EXPECT_EQ(json::parse(r.json)["detail"], db::schema_too_new_text(9, 8)) << r.json;
-  EXPECT_FALSE(ran);
+  for (bool writing : {true, false}) expect_stopped(writing, db::schema_too_new_text(9, 8));
+
+  // No plan file to open at all: the host's reason, with nothing before it.
+  host_ = std::make_unique<PathlessHost>(dir_, path_, host_->today());
+  for (bool writing : {true, false}) expect_stopped(writing, PathlessHost::kWhy);
 }
 
 TEST_F(DbSteps, OnlyTheWritingOpenUpgradesAnOlderFile) {
   std::filesystem::copy_file(std::string(MERIVANE_SOURCE_DIR) + "/db-writer/legacy/plan_v6.db", path_,
                              std::filesystem::copy_options::overwrite_existing);
-  DbWork nothing = [](sqlite::Connection&) -> std::expected<json, std::string> { return json(nullptr); };
-  EXPECT_FALSE(run(false, nothing).ok);
+  const auto older = file_bytes();
+  EXPECT_FALSE(run(false, no_work).ok);
+  EXPECT_EQ(work_runs_, 0);
+  EXPECT_TRUE(file_bytes() == older) << "the plan file changed";
   EXPECT_EQ(version(), 6);
-  EXPECT_TRUE(run(true, nothing).ok);
+  EXPECT_TRUE(run(true, no_work).ok);
+  EXPECT_EQ(work_runs_, 1);
   EXPECT_EQ(version(), 8);
+  // The upgraded file is one the reading open takes.
+  EXPECT_TRUE(run(false, no_work).ok);
+  EXPECT_EQ(work_runs_, 1);
 }
 
 // A plan its owner made read-only (chmod 0400) is not written, even by root,
@@ -166,8 +201,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(json::parse(r.json)["detail"], db::read_only_text(path_));
   EXPECT_TRUE(file_bytes() == before);
+  // The open refuses it, before the work of any writing command.
+  expect_stopped(true, db::read_only_text(path_));
   // Reading it still works.
   EXPECT_TRUE(call("list_accounts", json::object()).ok);
+  EXPECT_TRUE(run(false, no_work).ok);
+  EXPECT_EQ(work_runs_, 1);
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
 }
 
